The PKCS#12 import releases its OpenSSL objects in two different styles. Most are held by `std::unique_ptr`, and each object type has a small deleter struct that differs from the next only in the function it calls. The PBE cost check and the PKCS#1 fallback instead hold raw pointers and free them by hand, and the cost check also repeats the same cast-and-unpack expression for four parameter types. Please give these objects one consistent form of ownership and remove the repetition, so that a new return path cannot leak. Accepted files, limits and error texts must stay as they are.

`check_pbe_cost` decodes the parameters of four structures: `PBEPARAM`, `PBE2PARAM`, `PBKDF2PARAM` and `SCRYPT_PARAMS`. Each time it calls `ASN1_TYPE_unpack_sequence`, casts the resulting `void*` and later calls the matching free function by hand. The code is correct today, but only because each value is computed into a local before the free and the return comes after it. The locals `ok` in the PBES1 branch and the explicit `PBE2PARAM_free(pbe2)` near the end exist largely to keep that order.

Further down, the same problem is solved the other way. `P12Free`, `P8Free`, `X509Free` and `PkeyFree` are deleters for `std::unique_ptr`, and each takes three lines to forward a pointer to a single function. Covering the four parameter types in that style would mean four more such structs, which is probably why the cost check does not use them. The PKCS#1 fallback also keeps a raw `EVP_PKEY*` and frees it after the null check, although an owning type for `EVP_PKEY` is already used a few lines above it.

The common part is small: a deleter that is parameterised by the free function. `FreeWith<Free>` takes that function as a template argument, and `Owned<T, Free>` is the `std::unique_ptr` that uses it. The function is part of the type, so the deleter has no state and no function pointer has to be passed at each construction. Storing a function pointer through `decltype(&X509_free)` would also avoid the structs, but then every constructor call would have to name the function again, and an entry such as `P8(copy)` would no longer be enough.

On top of this, `unpack_params` joins the decode, the cast and the ownership. It takes the `ASN1_ITEM` and the `ASN1_TYPE` as arguments and returns an owned pointer, which is null when decoding fails. I leave `ASN1_ITEM_rptr` at the call sites, because it is a macro that builds a name from its argument and cannot work from a template parameter. A macro of our own could hide the repeated type name, but I prefer a typed function that a debugger can step into.

The helpers have to stand before `check_pbe_cost`, since that function is now their first user. The aliases `P12`, `P8`, `Cert` and `Pkey` stay where the deleter structs are today. `P8` and `Cert` keep their names and still construct from a raw pointer, so code that builds key and certificate entries from them should need no change.

The two stack deleters remain as they are. `sk_PKCS7_pop_free` and `sk_PKCS12_SAFEBAG_pop_free` take a second argument, the free function of the elements, so they do not fit a template that calls one function with one pointer. In OpenSSL 3 these names are also macros, which cannot be template arguments. A short comment says why they stand apart, so that nobody tries to fold them in later.

Three inputs show that the decisions stay the same. For PBES2 with scrypt and N = 1,048,576, the present code decodes `sp`, finds the cost within the limit, sets `ok` to true, frees both structures and returns an empty `Status`. The new code makes the same comparison, and both objects are released when their scopes end. For N = 2,097,152 both versions set `ok` to false and return `too_many_iterations()`. In the PBES1 branch, an iteration count of -1 fails the test `n >= 0` and is refused in both versions.

Undecodable parameters need the same care. When `PBEPARAM` or `PBE2PARAM` does not unpack, the function still returns an empty `Status` at once. When the inner PBKDF2 or scrypt parameters do not unpack, `ok` keeps its initial value of true. The `ERR_clear_error()` call still runs only at the end of the PBES2 path, and I do not add it to the early returns, because that could change which queued error text a later failure reports. The outer `pbe2` is now released after that call instead of just before it. This makes no difference, since freeing a decoded structure should queue no error.

In the PKCS#1 fallback, `pkcs1` becomes a `Pkey`. When `d2i_PrivateKey_ex` returns null, the same German message with the text from `openssl_error_text` is returned. When it succeeds, the object goes at the end of the block, so the explicit free is no longer needed. The remark that parsing is the whole test moves up to the comment above the call, because it explains why nothing reads the object afterwards.

No caller has to change: `import_smime_pkcs12` keeps its signature, and the S/MIME tests reach this code through it. As behaviour is meant to stay the same, those tests are the main guard. The cases most worth pinning are an over-limit PBKDF2 count, an over-limit scrypt N, and a key of another type that ends in the "RSA erwartet" message. Running them under a leak checker would confirm the ownership side as well, on the accepting and the refusing paths alike.

@@ -84,6 +84,21 @@
   // 10,000,000 passes, 10,000,001 does not.
   if (ASN1_INTEGER_get_int64(&n, iter) != 1) return false;
   return n >= 0 && n <= kMaxIterations;
+}
+
+// Deleter that hands the pointer to the OpenSSL function that frees its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Decodes an algorithm's parameters as a T; null when they do not have that form.
+template <class T, auto Free>
+Owned<T, Free> unpack_params(const ASN1_ITEM* item, const ASN1_TYPE* params) {
+  return Owned<T, Free>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, params)));
 }
 
 // The cost of a password-based encryption algorithm, checked before the passphrase is
@@ -103,43 +118,34 @@
   // Schemes other than PBES2 keep salt and iteration count directly in their parameters; PBES2
   // nests them one level deeper, inside its key derivation function.
   if (OBJ_obj2nid(obj) != NID_pbes2) {
-    PBEPARAM* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), &param));
+    const auto pbe = unpack_params<PBEPARAM, PBEPARAM_free>(ASN1_ITEM_rptr(PBEPARAM), &param);
     if (!pbe) return Status();
-    const bool ok = iterations_allowed(pbe->iter);
-    PBEPARAM_free(pbe);
-    return ok ? Status() : Status(too_many_iterations());
-  }
-  PBE2PARAM* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), &param));
+    return iterations_allowed(pbe->iter) ? Status() : Status(too_many_iterations());
+  }
+  const auto pbe2 = unpack_params<PBE2PARAM, PBE2PARAM_free>(ASN1_ITEM_rptr(PBE2PARAM), &param);
   if (!pbe2) return Status();
   bool ok = true;
   const int kdf = pbe2->keyfunc ? OBJ_obj2nid(pbe2->keyfunc->algorithm) : NID_undef;
   if (kdf == NID_id_pbkdf2) {
-    PBKDF2PARAM* kp = static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-    if (kp) {
-      ok = iterations_allowed(kp->iter);
-      PBKDF2PARAM_free(kp);
-    }
+    const auto kp = unpack_params<PBKDF2PARAM, PBKDF2PARAM_free>(ASN1_ITEM_rptr(PBKDF2PARAM),
+                                                                 pbe2->keyfunc->parameter);
+    if (kp) ok = iterations_allowed(kp->iter);
   } else if (kdf == NID_id_scrypt) {
-    SCRYPT_PARAMS* sp = static_cast<SCRYPT_PARAMS*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter));
+    const auto sp = unpack_params<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(ASN1_ITEM_rptr(SCRYPT_PARAMS),
+                                                                     pbe2->keyfunc->parameter);
     if (sp) {
       std::uint64_t n = 0;
       // N may be at most 1,048,576; a value that does not fit 64 bits is refused as well.
       ok = ASN1_INTEGER_get_uint64(&n, sp->costParameter) == 1 && n <= kMaxScryptCost;
-      SCRYPT_PARAMS_free(sp);
-    }
-  }
-  PBE2PARAM_free(pbe2);
+    }
+  }
   // Failed unpacking leaves entries in the error queue, which would otherwise appear as the cause
   // of some later failure.
   ERR_clear_error();
   return ok ? Status() : Status(too_many_iterations());
 }
 
-struct P12Free {
-  void operator()(PKCS12* p) const { PKCS12_free(p); }
-};
+// The stacks have deleters of their own: pop_free also takes the free function of the elements.
 struct P7sFree {
   void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
 };
@@ -148,18 +154,11 @@
 struct BagsFree {
   void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
 };
-struct P8Free {
-  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
-};
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-
-using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
-using Cert = std::unique_ptr<X509, X509Free>;
+
+using P12 = Owned<PKCS12, PKCS12_free>;
+using P8 = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using Cert = Owned<X509, X509_free>;
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
 // Owns the decrypted key info. The id holds the raw bytes of the bag's localKeyID attribute, the
 // usual link between a key and its certificate, and is absent when the bag has none.
@@ -276,7 +275,7 @@
   ERR_clear_error();
   // d2i_PKCS12 advances the pointer it is given, so it gets a local one.
   const unsigned char* p = file.data();
-  std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
+  P12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
   if (!p12) return open_failed("not a PKCS#12 structure");
   // With a MAC present, a wrong passphrase normally shows here, before any safe is decrypted.
   CV_RETURN_IF_ERROR(check_mac(p12.get(), passphrase));
@@ -331,7 +330,7 @@
     // Reached also by a key that has a localKeyID no certificate shares, not just by one without
     // an id.
     if (!cert) {
-      std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKCS82PKEY_ex(k.info.get(), pkcs12_context(), nullptr));
+      Pkey pkey(EVP_PKCS82PKEY_ex(k.info.get(), pkcs12_context(), nullptr));
       for (const CertEntry& c : certs) {
         if (pkey && EVP_PKEY_eq(X509_get0_pubkey(c.cert.get()), pkey.get()) == 1) {
           key = &k;
@@ -362,20 +361,18 @@
   {
     // Loaded only to test the key type; what goes into the vault is the DER encoding above. rsa is
     // false both for another key type and for a key OpenSSL cannot load.
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKCS82PKEY_ex(key->info.get(), pkcs12_context(), nullptr));
+    Pkey pkey(EVP_PKCS82PKEY_ex(key->info.get(), pkcs12_context(), nullptr));
     const bool rsa = pkey && EVP_PKEY_is_a(pkey.get(), "RSA");
     if (!rsa) {
-      // A bare PKCS#1 RSAPrivateKey is the other form taken.
+      // A bare PKCS#1 RSAPrivateKey is the other form taken. Parsing it is the whole test.
       const unsigned char* kp = key_der.data();
-      EVP_PKEY* pkcs1 = d2i_PrivateKey_ex(EVP_PKEY_RSA, nullptr, &kp, static_cast<long>(key_der.size()),
-                                          pkcs12_context(), nullptr);
+      const Pkey pkcs1(d2i_PrivateKey_ex(EVP_PKEY_RSA, nullptr, &kp, static_cast<long>(key_der.size()),
+                                         pkcs12_context(), nullptr));
       if (!pkcs1) {
         return Error::message("Privater S/MIME-Schlüssel wird nicht unterstützt (RSA erwartet): " +
                                   openssl_error_text("not an RSA key"),
                               ErrorKind::kMalformed);
       }
-      // Parsing it was the whole test, so the object is released again.
-      EVP_PKEY_free(pkcs1);
     }
   }
 
